The computer and the node in the link activity pictures have soft edges. At scale 1 the one-pixel outlines of the monitor, its stand and the node enclosure are spread over two half-covered pixel columns or rows. At fractional scales such as 1.25 or 1.5 their sides again end partway through a device pixel, and so can the antenna's.

These shapes should have sharp, fully covered edges at scale 1 and at the larger scales used on dense screens. The parts of the computer must still join without gaps, and the cable must still reach the node. Colours and picture sizes should stay as they are.

The computer and the node enclosure are drawn with `drawRect` on integer rectangles and a pen of width 1. Such a pen is centred on the mathematical edge, so half of it falls on each side of an integer coordinate. The painter probably runs with antialiasing, which the round status lamp needs anyway, and then each outline becomes two adjacent columns or rows at partial coverage instead of one solid line.

The monitor casing shows this with numbers. `QRect(2, 6, 18, 14)` has its left edge at x 2 and its right edge at x 20, so the stroke runs from 1.5 to 20.5. At scale 1, columns 1 and 20 are therefore only half covered on the outside, and the inner half of the right stroke blends into column 19. The node enclosure has the same fault: `QRect(50, 10, 17, 17)` is stroked from 49.5 to 67.5.

A fractional scale keeps the fault in another form. At 1.5 the casing runs from device position 2.25 to 30.75, and its outline is 1.5 device pixels thick. `LinkActivityDisplay` uses the stored pictures at scale 1 and calls `LinkPictures::draw` for other scales, so both cases reach the screen.

The smallest remedy would be to shift the rectangles by half a picture pixel. That gives sharp lines at 1 and 2, but at 1.5 or 1.25 the sides still fall between device pixels. Turning antialiasing off for these shapes would leave the rounding of the strokes to Qt, and neighbouring parts could then round differently. I prefer to compute the sides myself and fill areas, because then each side is known exactly.

So `onDeviceGrid` takes a rectangle in whole picture pixels, multiplies each side by the scale, rounds it, and divides back into picture coordinates. `drawBox` fills that area with the edge colour and then fills the inside with the body colour. The outline thickness is the scale rounded to whole device pixels, with a minimum of one. The helpers need the scale, so `drawComputer` and `drawNode` receive it from `draw`, where it is already at hand.

The rectangles now have to include their outline, so each width and height grows by one: the casing becomes `QRect(2, 6, 19, 15)` and the enclosure `QRect(50, 10, 18, 18)`. The total extent of each shape at scale 1 is the same as with the stroke, 19 pixels across for the casing, but it moves half a pixel to the right and down. At scale 1 the casing then fills columns 2 to 20 completely and leaves column 1 alone. At 1.5 its sides land on device positions 3 and 32, the latter from 31.5 rounded up, and the outline is 2 device pixels thick.

Rounding sides instead of widths matters for the joins. The casing ends at y 21 and the neck starts at y 21, so both give the same device row at a given scale and no gap can open between them. The foot starts at y 24, inside the neck, which reaches y 25. The price is that a shape may be up to one device pixel larger or smaller than its exact scaled size, which is hardly noticeable in a still object.

The antenna is a line of width 2 from y 10 to y 2. With the default square cap it covers x 62 to 64 and y 1 to 11, so it is already sharp at scale 1. At 1.25, however, its left side falls at 77.5. Filling `QRect(62, 1, 2, 10)` through the same rounding covers the same pixels at scale 1 and puts that side on 78 at 1.25. The lamp is an ellipse and needs antialiasing, so it stays as it is.

The cable needs a small adjustment because of the rounding. Its square cap ends at x 50, exactly where the enclosure now begins. At 1.25 that is device position 62.5, while the enclosure starts at 63, so the last column before the node would be only half covered. Running the line one picture pixel further hides its end under the node, which is drawn afterwards. The enclosure is opaque, so nothing changes there at scale 1. `kCableRight` itself keeps its value, since the marks probably take their positions from it too.

A test should check coverage at the edges, not compare whole images. For `PictureIdle` at scale 1 and row 10, column 1 should be transparent, columns 2 and 20 should be opaque in the casing colour, and column 21 should be transparent. At scale 1.5 and device row 15, column 2 should be transparent, columns 3 and 31 opaque, and column 32 transparent. At 1.25, the pixel just left of the enclosure on a cable row should show the cable running up to it.

@@ -23,27 +23,39 @@
 constexpr int kCableRight = 49;
 constexpr int kTravelSteps = 13;
 
-void drawComputer(QPainter& p, bool grey) {
+// The area of whole picture pixels `r`, with each side moved to the nearest device pixel. The
+// sides are rounded rather than the width and height, so shapes that share a side in picture
+// pixels still share it at a fractional scale: at 1.5 the side 21 is device pixel 32 for both.
+QRectF onDeviceGrid(const QRect& r, qreal scale) {
+    const auto snap = [scale](int side) { return qRound(side * scale) / scale; };
+    return QRectF(QPointF(snap(r.x()), snap(r.y())),
+                  QPointF(snap(r.x() + r.width()), snap(r.y() + r.height())));
+}
+
+// A box with an outline one picture pixel wide, which lies inside `r`. It is filled twice instead
+// of stroked, since a pen is centred on the side and would cover half a pixel on either hand.
+void drawBox(QPainter& p, qreal scale, const QRect& r, const QColor& edge, const QColor& body) {
+    const QRectF outer = onDeviceGrid(r, scale);
+    // Whole device pixels here too, and never less than one.
+    const qreal line = std::max(1, qRound(scale)) / scale;
+    p.fillRect(outer, edge);
+    p.fillRect(outer.adjusted(line, line, -line, -line), body);
+}
+
+void drawComputer(QPainter& p, qreal scale, bool grey) {
     const QColor body = grey ? QColor(150, 150, 150) : QColor(60, 60, 70);
     const QColor screen = grey ? QColor(200, 200, 200) : QColor(90, 160, 220);
-    p.setPen(QPen(body, 1));
-    p.setBrush(body);
-    p.drawRect(QRect(2, 6, 18, 14)); // monitor casing
-    p.setBrush(screen);
-    p.drawRect(QRect(4, 8, 14, 10)); // screen
-    p.setBrush(body);
-    p.drawRect(QRect(9, 21, 4, 3));  // neck
-    p.drawRect(QRect(5, 24, 12, 3)); // foot
+    drawBox(p, scale, QRect(2, 6, 19, 15), body, body);   // monitor casing
+    drawBox(p, scale, QRect(4, 8, 15, 11), body, screen); // screen
+    drawBox(p, scale, QRect(9, 21, 5, 4), body, body);    // neck
+    drawBox(p, scale, QRect(5, 24, 13, 4), body, body);   // foot
 }
 
-void drawNode(QPainter& p, bool grey) {
+void drawNode(QPainter& p, qreal scale, bool grey) {
     const QColor body = grey ? QColor(175, 175, 175) : QColor(40, 110, 60);
     const QColor edge = grey ? QColor(140, 140, 140) : QColor(20, 60, 30);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(body);
-    p.drawRect(QRect(50, 10, 17, 17)); // enclosure
-    p.setPen(QPen(edge, 2));
-    p.drawLine(QPoint(63, 10), QPoint(63, 2)); // antenna
+    drawBox(p, scale, QRect(50, 10, 18, 18), edge, body);       // enclosure
+    p.fillRect(onDeviceGrid(QRect(62, 1, 2, 10), scale), edge); // antenna
     p.setPen(Qt::NoPen);
     p.setBrush(grey ? QColor(200, 200, 200) : QColor(120, 230, 120));
     p.drawEllipse(QRect(53, 13, 4, 4)); // status lamp
@@ -53,7 +65,9 @@
     QPen pen(grey ? QColor(170, 170, 170) : QColor(30, 30, 30), 2);
     if (grey) pen.setStyle(Qt::DashLine);
     p.setPen(pen);
-    p.drawLine(QPoint(kCableLeft, kCableY), QPoint(kCableRight, kCableY));
+    // One pixel further than the marks travel: the end lies under the node, which is drawn later,
+    // so no gap shows where the side of the node is rounded away from the cable.
+    p.drawLine(QPoint(kCableLeft, kCableY), QPoint(kCableRight + 1, kCableY));
 }
 
 // Spreads steps 0 to 13 over the cable, from x 21 to x 49. Multiplying before dividing keeps the
@@ -80,8 +94,8 @@
     // Without a node only the cable and the node turn grey; the computer keeps its colours.
     const bool grey = index == PictureNoNode;
     drawCable(p, grey);
-    drawComputer(p, false);
-    drawNode(p, grey);
+    drawComputer(p, scale, false);
+    drawNode(p, scale, grey);
 
     if (index >= PictureSendFirst && index <= PictureSendLast) {
         const int x = travelX(index - PictureSendFirst);
